Encoding a PreconnectionBlob whose text contains a null character succeeds, although a reader keeps only the part before it. Text too long for cchPCB is refused only after fixed fields are written. Refuse both with an error before anything reaches the output cursor.

Today encode checks the room in dst, writes the fixed fields, and only then converts the payload to UTF-16 and compares cch with 0xFFFF. An overlong text is therefore refused with version and id already in the output and the cursor moved on. A null character inside the text is not checked here at all. It goes out as an ordinary zero unit, but read_utf16_string stops at the first zero unit, so the text after it is lost without any error.

Both problems concern whether the text fits the format, so I want them settled in one place, ahead of the size check. Converting the payload once at that point lets the write section reuse units and cch. I prefer refusing a null character to cutting the text there, because cutting would hide the same loss. Searching the UTF-8 string for a zero byte is enough: encode_utf16_units turns invalid bytes into U+FFFD, so only a real null character gives a zero unit.

Take version 2 with a payload of "a", a null character and "b". At present cch is 4, encode succeeds, and a reader gets back "a". With the check it returns an InvalidField error on wszPCB. Now take 65535 letters "a" and a large enough buffer. cch is 65536, so the cchPCB error comes back both before and after the change, but afterwards dst.pos() has not moved. A text of 65534 letters gives cch 65535 and is still accepted.

The order of errors shifts slightly. An overlong text with too small a buffer now reports cchPCB instead of NotEnoughBytes, and cchPCB also comes ahead of the check of total against 0xFFFFFFFF. I leave that later check as a harmless safeguard. Tests should pin down the null character at the start, middle and end of the text, the 65534 and 65535 boundary, and an unmoved cursor after each refusal. An empty but present payload must still encode with a count of 1.

@@ -33,6 +33,21 @@
         return std::unexpected(marlrdp_core::invalid_field<EncodeError>(
             "PreconnectionBlob", "version", "there is no string payload in Preconnection PDU V1", std::nullopt));
     }
+    std::vector<std::uint16_t> units;
+    std::size_t cch = 0;
+    if (payload) {
+        // A reader stops at the first zero unit, so text after a null character would be lost.
+        if (payload->find('\0') != std::string::npos) {
+            return std::unexpected(marlrdp_core::invalid_field<EncodeError>(
+                "PreconnectionBlob", "wszPCB", "string payload contains a null character", std::nullopt));
+        }
+        units = utf16::encode_utf16_units(*payload);
+        // Counts UTF-16 units and the terminator, not bytes: "ab" gives 3.
+        cch = units.size() + 1;
+        if (cch > 0xFFFF) {
+            return std::unexpected(marlrdp_core::too_many_elements<EncodeError>(kEncodeClosure, "cchPCB", std::nullopt));
+        }
+    }
     const std::size_t total = size();
     // One check covers all the writes below.
     MARLRDP_ENSURE_SIZE(kEncodeContext, dst, total);
@@ -44,12 +59,6 @@
     dst.write_u32(version);
     dst.write_u32(id);
     if (payload) {
-        const auto units = utf16::encode_utf16_units(*payload);
-        // Counts UTF-16 units and the terminator, not bytes: "ab" gives 3.
-        const std::size_t cch = units.size() + 1;
-        if (cch > 0xFFFF) {
-            return std::unexpected(marlrdp_core::too_many_elements<EncodeError>(kEncodeClosure, "cchPCB", std::nullopt));
-        }
         dst.write_u16(static_cast<std::uint16_t>(cch));
         for (auto u : units) dst.write_u16(u);
         dst.write_u16(0);
